The stereo song test is meant to show that a stereo motion or space row gives the host two different signals. Today it only asks that left minus right is loud enough. A song whose right channel is silent passes, and so does one whose right channel is the left channel turned down, so a broken stereo path can go unnoticed.

The stereo cases should fail when one side is silent or when both sides play one signal at two levels, and the failure should give both sides' levels. The existing checks must stay, and the new judgement needs its own test on simple known signals.

For a stereo case, the test builds `side` as left minus right and expects its rms to exceed 0.05 of `level`. For a mono case it expects both sample vectors to be equal. The mono check is as strict as it can be. The stereo check is weak, because a large difference between two channels does not mean that each channel carries a signal of its own.

The first way through is a dead channel. Take a tone of amplitude 0.5 on the left, rms about 0.354, and silence on the right. `side` is then the left channel itself, with rms 0.354. `level` adds up both sides, so it is also 0.354, and the bound is about 0.018. The present check passes by a wide margin, although the listener hears nothing on the right.

The second way through is a plain gain difference. With the same tone on the left and 0.8 of it on the right, the rms values are about 0.354 and 0.283, so `level` is about 0.636 and the bound is about 0.032. The rms of `side` is 0.2 of the left, about 0.071, and the check passes again. Yet both channels play one signal, which is not what the comment at the top of the file promises.

A minimum level for each side would catch the dead channel but not the scaled copy. Raising the 0.05 factor would not help either, since the dead channel gives the largest ratio of all and a real stereo row could start to fail. What I want to measure is how much of the quieter side cannot be explained by the louder side at any single gain. That is the least-squares residual: the energy of the quieter side minus the squared cross product divided by the energy of the louder side. It is zero for a silent side, for a scaled copy and for an inverted copy, so one number covers these faults.

`ownSignalOf` computes that residual as an rms, so it can be compared with `level` in the same way as `side`. Dividing by the louder energy keeps the division safe whenever anything sounds at all, and two silent or empty channels return 0 before the division. Rounding can push the difference slightly below zero for an exact copy, so I clamp it at 0 before the square root. For the dead channel the result is 0 against a new bound of about 0.0035, and for the scaled copy it is practically 0 against about 0.0064, so both now fail.

I set the new bound at 0.01 of `level`, lower than the 0.05 used for `side`. When two sides are about equally loud and closely correlated, the residual is close to the rms of `side`, so a row that clears the old bound should clear the new one with room to spare. An auto-pan should also pass, probably, because a gain that moves over time cannot be matched by one fixed gain. That margin on the real rows still has to be confirmed by running the test. I keep the old `side` check because it states a separate minimum for the audible difference, and no check should be lost.

The measure needs a test of its own, since a mistake in it could quietly make the song test weak again. I use 480 samples of a sine with a period of 48 samples, which is ten whole periods, so that a cosine of the same period is orthogonal to it. The tone paired with itself, with its inverse, with 0.8 of itself or with silence on either side must give 0 within 1e-6. The tone paired with the cosine must give the full rms of the cosine, about 0.354. Testing silence on both sides in turn shows that the choice of the louder channel works either way round.

When the new check fails in a song case, a bare number would not say which fault occurred. The message therefore prints the rms of each side, which tells a dead channel from a scaled copy at a glance. The comment at the top of the file should state the stronger promise as well. `std::max` and `std::min` need `<algorithm>`, and the change stays inside the test code.

@@ -1,11 +1,12 @@
 // A whole song rendered with a stereo motion or space row reaches the host's
-// two output channels as two different signals; a mono song plays the same
-// signal on both.
+// two output channels as two different signals, neither of them silent or
+// merely the other at another level; a mono song plays the same signal on both.
 
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,6 +70,46 @@
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+/// How much of the quieter side is a signal of its own: the rms of what is
+/// left of it once the louder side, at the gain that fits best, is taken out.
+/// 0 when a side is silent or both play one signal at two levels.
+double ownSignalOf(const Played& played)
+{
+    double ll = 0.0, rr = 0.0, lr = 0.0;
+    for (size_t i = 0; i < played.left.size(); ++i) {
+        const double l = played.left[i];
+        const double r = played.right[i];
+        ll += l * l;
+        rr += r * r;
+        lr += l * r;
+    }
+    const double louder = std::max(ll, rr);
+    if (louder <= 0.0)
+        return 0.0;
+    const double own = std::max(0.0, std::min(ll, rr) - lr * lr / louder);
+    return std::sqrt(own / static_cast<double>(played.left.size()));
+}
+
+TEST(StereoSong, SilenceOrAnotherLevelIsNoSecondSignal)
+{
+    std::vector<float> tone, inverted, quieter, other;
+    for (int i = 0; i < 480; ++i) {
+        const double phase = juce::MathConstants<double>::twoPi * i / 48.0;
+        tone.push_back(static_cast<float>(0.5 * std::sin(phase)));
+        inverted.push_back(-tone.back());
+        quieter.push_back(0.8f * tone.back());
+        other.push_back(static_cast<float>(0.5 * std::cos(phase)));
+    }
+    const std::vector<float> silence(tone.size(), 0.0f);
+
+    EXPECT_NEAR(ownSignalOf({tone, tone}), 0.0, 1e-6);
+    EXPECT_NEAR(ownSignalOf({tone, inverted}), 0.0, 1e-6);
+    EXPECT_NEAR(ownSignalOf({tone, quieter}), 0.0, 1e-6);
+    EXPECT_NEAR(ownSignalOf({tone, silence}), 0.0, 1e-6);
+    EXPECT_NEAR(ownSignalOf({silence, tone}), 0.0, 1e-6);
+    EXPECT_NEAR(ownSignalOf({tone, other}), rmsOf(other), 1e-6);
+}
+
 TEST(StereoSong, StereoRowsPlayTwoDifferentChannelsThroughTheProcessor)
 {
     struct Case {
@@ -95,10 +136,15 @@
         std::vector<float> side(played.left.size());
         for (size_t i = 0; i < side.size(); ++i)
             side[i] = played.left[i] - played.right[i];
-        if (c.stereo)
+        if (c.stereo) {
             EXPECT_GT(rmsOf(side), 0.05 * level);
-        else
+            // `level` adds up both sides, so one side alone can reach it.
+            EXPECT_GT(ownSignalOf(played), 0.01 * level)
+                << "a side is silent or only the other at another level: left rms " << rmsOf(played.left)
+                << ", right rms " << rmsOf(played.right);
+        } else {
             EXPECT_EQ(played.left, played.right);
+        }
     }
 }
 
